The round-trip part of the expectation file fuzz target gives up too early. When either threshold lies at the very top of the double range, nothing is read back at all, although the number functions promise that even the largest double can be read from its own text. When one state has more than one digit, no state is compared and the second saving is not tried, although only the rest of that one line is affected. Damaged files are what this target is for, so whatever must still hold for such inputs should be checked.

CheckSaving writes the data, compares the lines of others, and then has two early returns. The first leaves when HasPrintableThresholds is false, which is before the saved text is read back. The second leaves when HasDigitsAlone or BlockIsFoundFirst is false, which is before any state is compared and before the second saving. Both returns protect against real or supposed exceptions, but each of them discards far more than its exception justifies.

The first exception does not exist. The comment on HasPrintableThresholds says that 15 digits can round the largest doubles up to something that is no double any more. The declaration of TextToFloat says the opposite: the largest double is read from the text that FloatToText makes of it, although its 15 digits are rounded up. It also gives no value for a larger number or for text that is no number, so a threshold read from a file should always be finite.

Take a Schwelle equal to the largest double, about 1.7976931348623157e308. The present comparison with 1.79769313486231e308 is false, so CheckSaving returns, and neither the range, the options nor the states are looked at again. Without that guard, FloatToText gives 1.79769313486232E308 with a point as separator, TextToFloat turns this into the largest double again, and the text of that is the same. RequireSameScalars compares the texts, so its check holds, and all the other checks get their turn.

I could raise the limit or compare with the maximum of the type instead. Either would keep a special case for which there is no reason, and it would hide a regression in exactly the rounding that NumberText.h promises. The function therefore goes completely, and the cmath include goes with it, because std::fabs is what it was there for.

The second exception is real but narrow. A state such as 17, which a damaged file can bring in and which is kept as it is, takes two characters when it is saved. The comment on HasDigitsAlone says that such states make their line longer than it is read. That concerns their own line: the cells before the long state keep their positions, and the other lines are not touched. Only the long state and what follows it in the same line cannot be compared cell by cell.

So RequireSameStates should go through each row and stop at its first state of more than one digit. Skipping the whole row would be simpler, but it would also drop the cells before that state, for which the property still holds. I do not want to require a particular digit in place of the long state either. Whether the cells above the diagonal are taken from the line or filled in is the reader's business, and this target should not fix it.

Consider three channels whose rows hold 8 8 8, then 1 17 8, then 1 2 9. They are saved as 888, 1178 and 129. At present HasDigitsAlone is false and no cell is compared. With the narrower rule, all three cells of the first and third rows are compared, and of the middle row the first cell, 1. The reader probably takes 1, 1 and 7 from the middle line, so the comparison has to stop at the second cell.

BlockIsFoundFirst has to change as well, otherwise nothing is gained. It computes the block's size as if every state had one digit, which for three rows is 7 + 2 + 3 * 5 = 24 characters. The block in the example has 25, so the position would not match and the state checks would still be skipped. The length has to be summed from the length of each state as it is written, plus a line end for each row. For a matrix of single digits this gives the same number as the old formula.

The digit count belongs in one small function, because the block length, HasDigitsAlone and the comparison must agree on it. I take the length of std::to_string of the state's number, which matches decimal output without a table of limits. If the writer wrote such states in some other way, the computed position would most likely not match, and the state checks would be skipped rather than fail wrongly.

The second saving needs a distinction. With single digits, writing what was read back must reproduce the saved text, and that check stays as strict as it is. With a longer state it cannot hold: in the example the line 1178 probably becomes 117. But the saved block contains only digits, so whatever is read back from it must have one digit per state, and from that point saving must settle. I require exactly this: the data read back has digits alone, and one further round keeps scalars and states and leaves the text unchanged.

The further round needs no new test for the header's position. BlockIsFoundFirst has already shown that the first header in the saved text is the block's own, and the next saving keeps the lines of others as they are. When a line of others does contain the header, the return before the state comparison stays, because the reader then takes that line and there is nothing reliable to compare. An empty range also works: the block is the header and its line end, and the loops have nothing to visit.

The inputs worth keeping as seeds follow from this: a threshold at the largest double, one just below it at 1.79769313486231e308, which the strict comparison also rejects today, and a matrix with one long state in a middle row. The cost is two more reads and two more writes at most, only for damaged matrices and for thresholds at the very top of the double range, and the matrix is small here. The one assumption that still has to be checked against the reader is that it discards the rest of a line that is too long. The existing comment says as much, and if it is wrong, the fuzzer will report it.

@@ -1,7 +1,6 @@
 // Arbitrary bytes as an expectation file. It is read as a second, literal reading says; saved again it is
 // read back the same, saving once more changes nothing, and every line of others stays as it was.
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,28 +26,36 @@
 
 constexpr std::string_view DataHeader = "[DATEN]";
 
+// Number of characters that a state takes in the file. The reader takes one for each cell.
+std::size_t WrittenLength(CellState state) {
+  return std::to_string(static_cast<int>(state)).size();
+}
+
 // States of more than one digit make their line longer than it is read.
 bool HasDigitsAlone(const TShortTestData& data) {
   for (const auto& row : data.connections) {
     for (const TConnectionCell& cell : row) {
-      if (static_cast<int>(cell.state) > 9) return false;
+      if (WrittenLength(cell.state) > 1) return false;
     }
   }
   return true;
 }
 
+// Size of the block as it is saved: the header and one line for each row, every line with its CRLF.
+std::size_t BlockSize(const TShortTestData& data) {
+  constexpr std::size_t LineEnd = 2;
+  std::size_t size = DataHeader.size() + LineEnd;
+  for (const auto& row : data.connections) {
+    for (const TConnectionCell& cell : row) size += WrittenLength(cell.state);
+    size += LineEnd;
+  }
+  return size;
+}
+
 // Saving keeps a line of others that contains the header, and the reader then takes that one. Only the
 // block's own header has nothing but state digits after it.
 bool BlockIsFoundFirst(const TShortTestData& data, const std::string& saved) {
-  const std::size_t blockSize =
-      DataHeader.size() + 2 + data.connections.size() * (data.connections.size() + 2);
-  return saved.find(DataHeader) == saved.size() - blockSize;
-}
-
-// 15 digits can round the very largest doubles up to what is none any more.
-bool HasPrintableThresholds(const TShortTestData& data) {
-  constexpr double LargestPrintable = 1.79769313486231e308;
-  return std::fabs(data.Schwelle) < LargestPrintable && std::fabs(data.Schwelle2) < LargestPrintable;
+  return saved.find(DataHeader) == saved.size() - BlockSize(data);
 }
 
 void RequireSameScalars(const TShortTestData& a, const TShortTestData& b) {
@@ -62,25 +69,43 @@
           "the options survive saving");
 }
 
+// A state of more than one digit shifts what follows it in its line. What stands before it, and all other
+// lines, must be where they were.
 void RequireSameStates(const TShortTestData& a, const TShortTestData& b) {
   for (std::size_t row = 0; row < a.connections.size(); ++row) {
     for (std::size_t column = 0; column < a.connections.size(); ++column) {
-      Require(a.connections[row][column].state == b.connections[row][column].state,
-              "every state survives saving");
+      const CellState state = a.connections[row][column].state;
+      if (WrittenLength(state) > 1) break;
+      Require(state == b.connections[row][column].state, "every state survives saving");
     }
   }
+}
+
+// `back` is what was read from `saved`, and `saved` what was made of `data`. Longer states are cut to one
+// digit a cell by reading them back, so with them it takes one more round until nothing changes.
+void RequireSettled(const TShortTestData& data, const TShortTestData& back, const std::string& saved) {
+  const std::string savedAgain = WriteExpectationText(back, saved);
+  if (HasDigitsAlone(data)) {
+    Require(savedAgain == saved, "saving once more changes nothing");
+    return;
+  }
+  Require(HasDigitsAlone(back), "a saved state is read back as one digit");
+  const TShortTestData backAgain = ReadExpectationText(savedAgain);
+  RequireSameScalars(back, backAgain);
+  RequireSameStates(back, backAgain);
+  Require(WriteExpectationText(backAgain, savedAgain) == savedAgain,
+          "saving changes nothing once the states are digits");
 }
 
 void CheckSaving(const TShortTestData& data, std::string_view content) {
   const std::string saved = WriteExpectationText(data, content);
   Require(data_test::ForeignLines(saved) == data_test::ForeignLines(content), "lines of others stay");
-  if (!HasPrintableThresholds(data)) return;
 
   const TShortTestData back = ReadExpectationText(saved);
   RequireSameScalars(data, back);
-  if (!HasDigitsAlone(data) || !BlockIsFoundFirst(data, saved)) return;
+  if (!BlockIsFoundFirst(data, saved)) return;
   RequireSameStates(data, back);
-  Require(WriteExpectationText(back, saved) == saved, "saving once more changes nothing");
+  RequireSettled(data, back, saved);
 }
 
 }  // namespace
